The distributor tests say that state, rate and block size changes reach the children in order, but what they check is final values and per-child counters. A walk from last to first could pass, and so could a pull that feeds the wrong input of the next child. Please pin down the sequence of calls across the chain for state, rate, block size and pull calls, including a refused pause. Also cover where an input sample and an input switch arrive, and correct the misleading remark about what S_FALSE means for a disabled output.

The comment above Chain promises that input settings go to the first child, output settings to the last, and state, rate and block sizes to all children in order. It also says how pulls are followed: through samples queued on the first child and through the nodes' call counters. Counters belong to one node each, so they say how often a child was called but not whether it was called before or after its neighbour. The word "order" in that comment therefore has little behind it.

The pull test shows the gap well. After one pull through three children it expects the same sample back, `middle.puts` equal to 1 and `last.puts` equal to 1. ScriptNode ignores the index passed to its PutInput. If the distributor handed the sample to input 1 of the middle child instead of input 0, the sample would still pass through and all three checks would hold, although the distributor header says that each output feeds the next child's input 0.

The walks have the same weakness. If SetSampleRate(48000) visited c, then b, then a, each child would still end up with 48000, and reading the rate back could not tell the difference. For calls that succeed everywhere, only a record spanning several children can show the direction of the walk.

I want one list that all children of a chain write to. A Journal is a plain vector of strings, and TracedNode is a ScriptNode with a label that notes its label and the call before answering. Comparing the whole list with an expected one checks the order, the number of calls and the absence of calls in a single expectation, and a mismatch prints as readable text.

I considered giving ScriptNode a global sequence number per call, but that helper lives in the shared test support header, which other node tests probably include, and they have no need for it. A subclass inside this file keeps the change local and leaves the queue, the pass-through and the scripted results exactly as they are, because each override calls the ScriptNode version after noting the call. The label is separate from the node's own name, so nothing that is saved in a chunk is involved.

The order of noting and answering matters. If the note came after the answer, the refusing child could be left out of the list, and a refused walk would look as if it had stopped one child earlier. With the note first, a pause that b refuses gives exactly "a pause", "b pause", which shows both that b was asked and that c was not.

ScriptNode can script a failing Run but not a failing Pause, so TracedNode gets a `pauseResult` that works the same way. The header describes the shared walk as applying the change to every child in order, with the first failure ending it. The test therefore expects E_FAIL from the chain and c still running. It then lifts the refusal and expects a full walk that starts at a again, after which the chain reports kPaused.

For Stop I check the successful walk and the resulting kStopped state. I do not script a refused stop, because I would first want to check whether that failure is meant to end the walk in the same way during shutdown. Likewise, I do not assert what state the chain itself reports after the refused pause. The result and the list of calls are the parts that the header states outright.

The input side needs a case of its own. The header says that the chain's input enters the first child, so a sample given to `PutInput(0, in)` on a chain of two children should produce the single entry "first put 0". The list also proves that the last child is neither fed nor pulled at that moment. Since the first child keeps its own reference in `received`, the test can release the one from Make straight away and still compare the pointer safely.

EnableInput belongs in the same case, because it is the input counterpart of the output switch. After `EnableInput(0, 0)` the first child's input 0 should answer S_FALSE and the last child's input 0 should still answer S_OK. Both children have an input 0 from ScriptNode's constructor, so a call that reached the wrong child would be visible.

The output switch test has a comment that says the opposite of the interface. It explains S_FALSE from IsOutputDisabled as "no, not disabled", yet the check follows `EnableOutput(0, 0)`, which disables the output. IAudioProcessor documents S_OK as enabled and S_FALSE as disabled, so the expected value is right and only the explanation is wrong. I correct the comment and also check for S_OK before the call, so the test shows the transition and not just the final answer. A check that the first child's output 0 stays enabled completes the routing claim.

For the pull through three children, the expected journal is "first get", "middle put 0", "middle get", "last put 0", "last get". TracedNode uses ScriptNode's default of two channels in and two out, which are the same counts that the test passes explicitly today, so nothing is converted and the identity check on the sample still applies. In the hypothetical case of input 1, the second entry would read "middle put 1" and the comparison would fail.

The test of a pull that ends early can be sharpened with the counters it already has. When the first child's queue is empty, the middle child must not be touched, so its `puts` and `gets` both stay at 1 from the earlier pull. When the middle child then answers E_FAIL, both rise to 2, while the last child's counters stay at 0. At present that last pull checks only the result code, so a distributor that reported E_FAIL but still called the last child would pass.

Lifetimes need a little care. The journal is held by reference, so it is declared before the children that write to it, just as the children are declared before their chain and the pool before any node that holds samples. The existing checks remain, and the only new includes are `<string>` and `<vector>`, which the journal type uses directly.

@@ -1,6 +1,9 @@
 // The distributor: a chain of children run in series, what it forwards to
 // them, and its chunk with the children's chunks inside.
 #include "audio/graph/nodes/distributor.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,62 @@
 
 // Builds chains from scripted nodes and checks which child each call reaches: input settings go to
 // the first, output settings to the last, and state, rate and block sizes to all of them in order.
-// Pulls are followed through samples queued on the first child and the nodes' call counters, and
-// saved chunks are compared byte for byte with ones put together by hand. The children are local
-// objects declared before their chain, so they are destroyed after it.
+// Pulls are followed through samples queued on the first child, the nodes' call counters and a
+// journal of calls shared by the children, and saved chunks are compared byte for byte with ones
+// put together by hand. The children are local objects declared before their chain, so they are
+// destroyed after it.
 class Chain : public CDistributor {
 public:
     void Add(IAudioProcessor* child) { MutableChildren().push_back(child); }
+};
+
+// One entry per call that a traced child received, in the order in which the calls came.
+using Journal = std::vector<std::string>;
+
+// A scripted child, two channels in and out, that notes its calls in a journal shared by the whole
+// chain: counters say how often a child was called, only a shared list says which came first. The
+// note is made before the call is answered, so refused calls are listed too. The journal has to be
+// declared before the children that write to it.
+class TracedNode : public ScriptNode {
+public:
+    TracedNode(Journal& journal, const char* label) : m_journal(journal), m_label(label) {}
+
+    HRESULT Stop() override {
+        Note("stop");
+        return ScriptNode::Stop();
+    }
+    HRESULT Pause() override {
+        Note("pause");
+        return pauseResult == S_OK ? ScriptNode::Pause() : pauseResult;
+    }
+    HRESULT Run() override {
+        Note("run");
+        return ScriptNode::Run();
+    }
+    HRESULT SetSampleRate(std::uint32_t rate) override {
+        Note("rate");
+        return ScriptNode::SetSampleRate(rate);
+    }
+    HRESULT SetBlockSizes(std::uint32_t blockSize, std::uint32_t secondBlock) override {
+        Note("blocks");
+        return ScriptNode::SetBlockSizes(blockSize, secondBlock);
+    }
+    HRESULT PutInput(std::uint32_t index, IMediaSample* sample) override {
+        Note("put " + std::to_string(index));
+        return ScriptNode::PutInput(index, sample);
+    }
+    HRESULT GetOutput(std::uint32_t index, IMediaSample** sample) override {
+        Note("get");
+        return ScriptNode::GetOutput(index, sample);
+    }
+
+    HRESULT pauseResult = S_OK;
+
+private:
+    void Note(const std::string& call) { m_journal.push_back(m_label + " " + call); }
+
+    Journal& m_journal;
+    std::string m_label;
 };
 
 TEST(Distributor, WithoutChildrenItRefusesAudioAndStillStoresItsOwnSettings) {
@@ -68,6 +121,29 @@
     EXPECT_EQ(chain.GetInputIndex(42, &index), S_OK);
 }
 
+TEST(Distributor, InputSamplesAndSwitchesReachTheFirstChildOnly) {
+    EnginePool pool;
+    Journal journal;
+    TracedNode first(journal, "first"), last(journal, "last");
+    Chain chain;
+    chain.Add(&first);
+    chain.Add(&last);
+    std::int32_t id = -1;
+    ASSERT_EQ(chain.AddInputStream(&id), S_OK);
+    IMediaSample* in = pool.Make({1, 2});
+    EXPECT_EQ(chain.PutInput(0, in), S_OK);
+    // The first child took its own reference, so the one from Make can go.
+    in->Release();
+    // The last child is neither fed nor pulled here; that is the work of a pull on the chain.
+    EXPECT_EQ(journal, (Journal{"first put 0"}));
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0], in);
+
+    ASSERT_EQ(chain.EnableInput(0, 0), S_OK);
+    EXPECT_EQ(first.IsInputDisabled(0), S_FALSE);  // disabled
+    EXPECT_EQ(last.IsInputDisabled(0), S_OK);      // still enabled
+}
+
 TEST(Distributor, OutputSettingsReachTheLastChild) {
     ScriptNode first, last(2, 1);
     Chain chain;
@@ -85,9 +161,12 @@
     ASSERT_EQ(chain.SetOutputChannels(0, 2), S_OK);
     last.GetOutputChannels(0, &channels);
     EXPECT_EQ(channels, 2u);
+    // IsOutputDisabled answers S_OK for an enabled output and S_FALSE for a disabled one.
+    EXPECT_EQ(last.IsOutputDisabled(0), S_OK);
     ASSERT_EQ(chain.EnableOutput(0, 0), S_OK);
-    // S_FALSE is the answer "no, not disabled", not a failure.
     EXPECT_EQ(last.IsOutputDisabled(0), S_FALSE);
+    // The first child has an output 0 too, and it is left alone.
+    EXPECT_EQ(first.IsOutputDisabled(0), S_OK);
 }
 
 TEST(Distributor, StateRateAndBlockSizesGoToEveryChild) {
@@ -125,9 +204,50 @@
     EXPECT_EQ(state, IAudioProcessor::kRunning);
 }
 
+TEST(Distributor, WalksOverTheChildrenGoFromFirstToLast) {
+    Journal journal;
+    TracedNode a(journal, "a"), b(journal, "b"), c(journal, "c");
+    Chain chain;
+    chain.Add(&a);
+    chain.Add(&b);
+    chain.Add(&c);
+    ASSERT_EQ(chain.SetSampleRate(48000), S_OK);
+    EXPECT_EQ(journal, (Journal{"a rate", "b rate", "c rate"}));
+    journal.clear();
+    ASSERT_EQ(chain.SetBlockSizes(128, 2048), S_OK);
+    EXPECT_EQ(journal, (Journal{"a blocks", "b blocks", "c blocks"}));
+    journal.clear();
+    ASSERT_EQ(chain.Run(), S_OK);
+    EXPECT_EQ(journal, (Journal{"a run", "b run", "c run"}));
+
+    // A refused pause ends the walk at b: b is asked, c is not and goes on running.
+    journal.clear();
+    b.pauseResult = E_FAIL;
+    EXPECT_EQ(chain.Pause(), E_FAIL);
+    EXPECT_EQ(journal, (Journal{"a pause", "b pause"}));
+    std::uint32_t state = 9;
+    c.GetState(&state);
+    EXPECT_EQ(state, IAudioProcessor::kRunning);
+
+    // The next pause starts at the first child again, although that one is paused already.
+    journal.clear();
+    b.pauseResult = S_OK;
+    ASSERT_EQ(chain.Pause(), S_OK);
+    EXPECT_EQ(journal, (Journal{"a pause", "b pause", "c pause"}));
+    chain.GetState(&state);
+    EXPECT_EQ(state, IAudioProcessor::kPaused);
+
+    journal.clear();
+    ASSERT_EQ(chain.Stop(), S_OK);
+    EXPECT_EQ(journal, (Journal{"a stop", "b stop", "c stop"}));
+    chain.GetState(&state);
+    EXPECT_EQ(state, IAudioProcessor::kStopped);
+}
+
 TEST(Distributor, TheChainPullPassesEachOutputToTheNextChild) {
     EnginePool pool;
-    ScriptNode first(2, 2), middle(2, 2), last(2, 2);
+    Journal journal;
+    TracedNode first(journal, "first"), middle(journal, "middle"), last(journal, "last");
     middle.passThrough = true;
     last.passThrough = true;
     Chain chain;
@@ -146,6 +266,9 @@
     EXPECT_EQ(out, in);
     EXPECT_EQ(middle.puts, 1);
     EXPECT_EQ(last.puts, 1);
+    // Each child is fed at its input 0 before it is pulled, and none is pulled twice.
+    EXPECT_EQ(journal,
+              (Journal{"first get", "middle put 0", "middle get", "last put 0", "last get"}));
     // The caller owns the reference that a successful pull hands out and has to release it.
     out->Release();
 }
@@ -174,10 +297,18 @@
     // Callers must go by the result, since S_FALSE can leave the old pointer in place.
     EXPECT_EQ(chain.GetOutput(0, &untouched), S_FALSE);
     EXPECT_EQ(untouched, reinterpret_cast<IMediaSample*>(0x2));
+    // The middle child's counters still stand where the first pull left them.
+    EXPECT_EQ(middle.puts, 1);
+    EXPECT_EQ(middle.gets, 1);
     // A failure from a child in the middle reaches the caller as it is, not turned into S_FALSE.
     middle.getResult = E_FAIL;
     first.outputs.push_back(pool.Make({1, 2}));
     EXPECT_EQ(chain.GetOutput(0, &out), E_FAIL);
+    // The failing child was fed and asked; the one after it was not reached.
+    EXPECT_EQ(middle.puts, 2);
+    EXPECT_EQ(middle.gets, 2);
+    EXPECT_EQ(last.puts, 0);
+    EXPECT_EQ(last.gets, 0);
 }
 
 TEST(Distributor, AMonoOutputIsWidenedForAStereoInput) {
